Returning a scaling slider on the map page to its centre, 0, is fiddly: the range is -127 to 127 on a trough 80 pixels long, so a drag easily stops a few steps off. Let a double-click on the label under a slider centre that slider, and a double-click on a section's heading centre the sliders below it. The Velocity heading leaves Sample Start alone. A centred slider must reach its handler as a user's move does, so that the map follows. Tooltips on the labels and headings should mention this; Sample Start's label keeps its present tip first.

The sliders are built by scaleSlider, which makes a ScaleSlider of kSliderLength, that is 80 pixels. The class covers -127 to 127, so 255 values share at most 80 pixels of travel, and one pixel of mouse movement stands for about three values. Landing exactly on 0 with the mouse is therefore mostly luck. The user can finish with the arrow keys, but that means watching the percentage field and stepping until it is right.

The percentage field offers no way round this, because ValueField is read-only. So the page has no direct way to say "no scaling here", although 0 is the one value a user is likely to want back exactly. It is also wanted for a whole section at once, for example when an envelope's scaling has been tried out and should be neutral again.

The labels and headings are the natural place for the gesture. Each label already stands in the same column as its slider, and the headings stand above the sliders they describe. Today they are plain wxStaticText controls, all but the "Sample Start" label created inline in grid->Add, and a double-click on them has no effect of its own. Giving them one takes no extra room, which matters because the sliders are already shortened so that the page and the keyboard fit the notebook's height.

The other obvious target is the slider itself. I decide against it, because the first click of a double-click already means something to a slider: it can move the thumb or page the value before the second click arrives. That would send extra changes to the map just before the centring, and how it behaves probably differs between toolkits. A static label gives the first click no meaning, so the double-click there is unambiguous.

Moving the slider is only half of the job. wxSlider::SetValue sends no event, so calling it alone would leave the thumb at 0 while the field and the map's byte keep the old value. The derived class does its work in the scroll handlers, so centreSliders has to send a scroll event as well. I build a wxScrollEvent with the slider's id, position 0 and the slider as event object, and pass it through HandleWindowEvent. A handler then gets the same answer whether it reads the event's position or asks the slider.

The event type is wxEVT_SCROLL_CHANGED. connectSlider binds one handler to all nine scroll types, and its comment names the final change as the last of them, so one such event reaches the right handler. Sending a thumb-track event as well would only run the same handler twice for a single move. I still want to check that the derived handlers do not treat the types differently, but as all nine share one handler, that is probably not the case. The comment in connectSlider should mention this new source of the event.

Two kinds of slider are left alone. One that already stands at 0 does not move, so it reports nothing, and a double-click on a neutral section writes nothing to the map. A disabled slider is skipped too, because the user could not have dragged it either, and a heading should not be a way around that.

Take the VCA section with Attack at 50, Decay at 0, Sustain at -20, Release at 0 and 2nd Rel. at 5. At present a double-click on the "Attack" label or on the "Envelope" heading leaves all five values as they are. With the change, a double-click on "Attack" sets that slider to 0 and sends one wxEVT_SCROLL_CHANGED with position 0, while Sustain and 2nd Rel. keep -20 and 5. A double-click on "Envelope" from the same starting values moves three sliders and sends three events, and Decay and Release send none.

The velocity section needs a decision. Its two headings stand over Attack, Release, VCA Peak and VCF Peak, while Sample Start stands in a column of its own behind a separator line. I let the headings centre only those four sliders, so with Sample Start at 30 a double-click on "Velocity" leaves it at 30. Its own label centres it. The heading tooltip states the number of sliders, 4 here and 5 in the envelope sections, so the scope can be read before clicking.

Tooltips are needed because nothing else hints at the gesture. The slider labels say that a double-click centres the slider above. The "Sample Start" label already carries startTip about the start point of the samples, and that information should not disappear, so the label keeps it as the first line and gets the hint as the second. The slider's own tip stays exactly startTip, and the comment that claims both have the same tip has to be adjusted.

In the build functions, the headings are created before the sliders exist, because the grid is filled in order. I therefore keep the headings in a small vector, add them to the grid at the same position, and attach the behaviour once the sliders are there. The order of the cells and of window creation stays as it is, and so do the label texts, including "VFC Peak" as it is spelled now. Correcting that spelling is a separate matter.

The double-click binding is a lambda on the label itself and does not go through connect. connect takes only handlers that are members of MapPanel, and a new member would have to be declared in the header. The lambda captures nothing but slider pointers, and those sliders are children of the same section panel as the label. It never calls the panel directly. The panel's handlers are reached only through the bindings that connectSlider makes and the destructor undoes, so I see no need for an entry of its own in m_disconnects.

Centring a whole section replaces up to five values at once, and these lines offer no undo. I accept that, because a double-click on a heading is a deliberate action and its tooltip announces the effect. A confirmation dialog would cost more than it protects, since a single slider can be thrown to its end by one drag without any question.

A test should set a slider away from 0, send wxEVT_LEFT_DCLICK to its label, and check the slider, its percentage field and the map's byte. It should do the same from a heading with mixed values and count the scroll events, so that the sliders already at 0 stay silent. A third case should double-click "Velocity" with Sample Start off centre and expect that slider to keep its value. The last one should check that the "Sample Start" label's tooltip still begins with the present text.

@@ -54,6 +54,52 @@
 // shorter than GTK's default, so that the page and the keyboard fit the notebook's height.
 constexpr int kSliderLength = 80;
 wxSlider* scaleSlider(wxWindow* parent) { return new ScaleSlider(parent, kSliderLength); }
+
+// Sliders run from -127 to 127, so 0 is the middle of the trough.
+constexpr int kSliderCentre = 0;
+
+// Moves the given sliders to their centre and reports each move as the final change of a drag.
+// SetValue sends no event of its own, so without the report the percentage field and the map
+// would keep the old value.
+void centreSliders(const std::vector<wxSlider*>& sliders)
+{
+    for (wxSlider* slider : sliders) {
+        // A slider already there has nothing to report, and a disabled one could not be dragged.
+        if (!slider->IsEnabled() || slider->GetValue() == kSliderCentre)
+            continue;
+        slider->SetValue(kSliderCentre);
+        wxScrollEvent changed(wxEVT_SCROLL_CHANGED, slider->GetId(), kSliderCentre, wxVERTICAL);
+        changed.SetEventObject(slider);
+        slider->HandleWindowEvent(changed);
+    }
+}
+
+// The binding touches only the sliders, which live in the same section as the text, and never the
+// MapPanel itself, so the destructor need not undo it.
+void centreOnDoubleClick(wxStaticText* text, const std::vector<wxSlider*>& sliders)
+{
+    text->Bind(wxEVT_LEFT_DCLICK, [sliders](wxMouseEvent&) { centreSliders(sliders); });
+}
+
+// The label under a slider; a double-click on it centres that slider. The slider itself is no
+// place for this, since the first click would already move its thumb.
+wxStaticText* sliderLabel(wxWindow* parent, const wxString& text, wxSlider* slider)
+{
+    wxStaticText* caption = label(parent, text);
+    caption->SetToolTip("Double-click to centre the slider above");
+    centreOnDoubleClick(caption, { slider });
+    return caption;
+}
+
+// Lets a double-click on any word of a section's heading centre all the sliders it stands over.
+void centreFromHeadings(const std::vector<wxStaticText*>& headings, const std::vector<wxSlider*>& sliders)
+{
+    const wxString tip = wxString::Format("Double-click to centre the %d sliders below", int(sliders.size()));
+    for (wxStaticText* text : headings) {
+        text->SetToolTip(tip);
+        centreOnDoubleClick(text, sliders);
+    }
+}
 
 wxTextCtrl* valueField(wxWindow* parent)
 {
@@ -216,7 +262,8 @@
 void MapPanel::connectSlider(wxSlider* slider, void (MapPanel::*handler)(wxScrollEvent&))
 {
     // The same handler gets every kind of slider motion: arrow and page steps, Home and End, each
-    // thumb position during a drag, the thumb's release and the final change.
+    // thumb position during a drag, the thumb's release and the final change. A double-click that
+    // centres a slider arrives as the final change alone.
     for (const wxEventTypeTag<wxScrollEvent>& type :
         { wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
             wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED })
@@ -273,8 +320,9 @@
     grid->Add(blank(p), 0, wxALL, kBorder);
     // "Velocity" and "Scaling" fill columns 1 and 2, so together they stand centred over the four
     // sliders in columns 0 to 3.
-    grid->Add(heading(p, "Velocity"), 0, kCentred | wxALIGN_BOTTOM, kBorder);
-    grid->Add(heading(p, "Scaling"), 0, kCentred | wxALIGN_BOTTOM, kBorder);
+    const std::vector<wxStaticText*> headings = { heading(p, "Velocity"), heading(p, "Scaling") };
+    for (wxStaticText* text : headings)
+        grid->Add(text, 0, kCentred | wxALIGN_BOTTOM, kBorder);
     grid->Add(blank(p), 0, wxALL, kBorder);
     auto* shortLine = new wxStaticLine(p, wxID_ANY, wxDefaultPosition, wxSize(-1, 25), wxLI_VERTICAL);
     // A 25-pixel line in column 4, above the full-length separator in the slider row.
@@ -299,17 +347,22 @@
     grid->Add(new wxStaticLine(p, wxID_ANY, wxDefaultPosition, wxSize(-1, kSliderLength), wxLI_VERTICAL), 0,
         kCentred | wxEXPAND, kBorder);
     m_sample_start_slider = scaleSlider(p);
-    // The same tip goes on the slider and on its label.
+    // The tip goes on the slider and, followed by the hint on centring, on its label.
     const wxString startTip = "Impact of Velocity on start point of all samples in this map";
     m_sample_start_slider->SetToolTip(startTip);
     grid->Add(m_sample_start_slider, 0, kCentred | wxEXPAND, kBorder);
 
-    for (const char* text : { "Attack ", "Release", "VCA Peak", "VFC Peak" })
-        grid->Add(label(p, text), 0, kCentred, kBorder);
+    // The headings centre these four; sample start, beyond the separator, has only its own label.
+    const std::vector<wxSlider*> velocitySliders
+        = { m_vel_attack_slider, m_vel_release_slider, m_vca_peak_slider, m_vcf_peak_slider };
+    const char* const velocityLabels[4] = { "Attack ", "Release", "VCA Peak", "VFC Peak" };
+    for (size_t i = 0; i < velocitySliders.size(); ++i)
+        grid->Add(sliderLabel(p, velocityLabels[i], velocitySliders[i]), 0, kCentred, kBorder);
+    centreFromHeadings(headings, velocitySliders);
     // Blank cells keep the separator column empty in the label and field rows.
     grid->Add(blank(p), 0, wxALL, kBorder);
-    wxStaticText* startLabel = label(p, "Sample Start");
-    startLabel->SetToolTip(startTip);
+    wxStaticText* startLabel = sliderLabel(p, "Sample Start", m_sample_start_slider);
+    startLabel->SetToolTip(startTip + "\n" + startLabel->GetToolTipText());
     grid->Add(startLabel, 0, kCentred, kBorder);
 
     m_vel_attack_text = valueField(p);
@@ -339,16 +392,18 @@
 
     grid->Add(blank(p), 0, wxALL, kBorder);
     // The name, "Envelope" and "Scaling" fill columns 1 to 3, centred over the five sliders.
-    grid->Add(heading(p, name), 0, kCentred | wxALIGN_BOTTOM, kBorder);
-    grid->Add(heading(p, "Envelope"), 0, kCentred | wxALIGN_BOTTOM, kBorder);
-    grid->Add(heading(p, "Scaling"), 0, kCentred | wxALIGN_BOTTOM, kBorder);
+    const std::vector<wxStaticText*> headings = { heading(p, name), heading(p, "Envelope"), heading(p, "Scaling") };
+    for (wxStaticText* text : headings)
+        grid->Add(text, 0, kCentred | wxALIGN_BOTTOM, kBorder);
     grid->Add(blank(p), 0, wxALL, kBorder);
     for (int i = 0; i < 5; ++i) {
         sliders[i] = scaleSlider(p);
         grid->Add(sliders[i], 0, kCentred | wxEXPAND, kBorder);
     }
-    for (const char* text : { "Attack", "Decay", "Sustain", "Release", "    2nd Rel." })
-        grid->Add(label(p, text), 0, kCentred, kBorder);
+    const char* const envelopeLabels[5] = { "Attack", "Decay", "Sustain", "Release", "    2nd Rel." };
+    for (int i = 0; i < 5; ++i)
+        grid->Add(sliderLabel(p, envelopeLabels[i], sliders[i]), 0, kCentred, kBorder);
+    centreFromHeadings(headings, std::vector<wxSlider*>(sliders, sliders + 5));
     for (int i = 0; i < 5; ++i) {
         texts[i] = valueField(p);
         grid->Add(texts[i], 0, kCentred, kBorder);
@@ -392,17 +447,22 @@
     // columns 1 and 2 and an expanding filler in column 3.
     wxFlexGridSizer* grid = sectionGrid(4);
     grid->Add(blank(p), 0, wxALL, kBorder);
-    grid->Add(heading(p, "Filter"), 0, kCentred | wxALIGN_BOTTOM, kBorder);
-    grid->Add(heading(p, "Scaling"), 0, kCentred | wxALIGN_BOTTOM, kBorder);
+    const std::vector<wxStaticText*> headings = { heading(p, "Filter"), heading(p, "Scaling") };
+    for (wxStaticText* text : headings)
+        grid->Add(text, 0, kCentred | wxALIGN_BOTTOM, kBorder);
     grid->Add(0, 0, 1, wxEXPAND);
     m_cutoff_slider = scaleSlider(p);
     m_resonance_slider = scaleSlider(p);
     m_env_amount_slider = scaleSlider(p);
     m_kb_track_slider = scaleSlider(p);
-    for (wxSlider* slider : { m_cutoff_slider, m_resonance_slider, m_env_amount_slider, m_kb_track_slider })
+    const std::vector<wxSlider*> filterSliders
+        = { m_cutoff_slider, m_resonance_slider, m_env_amount_slider, m_kb_track_slider };
+    for (wxSlider* slider : filterSliders)
         grid->Add(slider, 0, kCentred | wxEXPAND, kBorder);
-    for (const char* text : { "Cutoff ", "Reson.", "Env. Amt", "KB Track" })
-        grid->Add(label(p, text), 0, kCentred, kBorder);
+    const char* const filterLabels[4] = { "Cutoff ", "Reson.", "Env. Amt", "KB Track" };
+    for (size_t i = 0; i < filterSliders.size(); ++i)
+        grid->Add(sliderLabel(p, filterLabels[i], filterSliders[i]), 0, kCentred, kBorder);
+    centreFromHeadings(headings, filterSliders);
     m_cutoff_text = valueField(p);
     m_resonance_text = valueField(p);
     m_env_amount_text = valueField(p);
